The scanner model answers just the first request when a sender puts several into one write. A status read behind a setup write is lost, and its bytes can even end up in the stored setup value. Firmware of known size has a similar fault: bytes after its last byte are recorded as firmware. Tests of senders that do not wait for replies need the model to answer requests that follow one another directly, in order, wherever a request's own bytes tell where it ends. The same should hold after a sized firmware download. Stray trailing bytes behind a command should stay harmless.

The model takes one piece of bytes and treats it as one request. `command` reads the first byte into `kind` and branches on it, and the branches test a minimum size, for example `q.size() >= 3` for a setup read. A longer piece passes the same test, so whatever lies behind the first request has no branch of its own. For a fixed-size read this means that a second request in the piece gets no reply at all.

The simulator makes this reachable. It ends a request when the line has been quiet for a short gap, and its own description says that frames sent without waiting for a reply may merge with the next frame. It already cuts behind a scan-control command, but the other kinds reach the model as one piece. A sender that queues its requests therefore gets fewer replies than it would from a scanner that works through its input.

Setup writes are worse than reads, because the trailing bytes do harm. The value is everything from the fourth byte on, and the length prefix is dropped only if `get16(rest, 0) == rest.size() - 2`. A following request makes `rest` longer, so a correct prefix no longer matches. The prefix then stays in the value, together with the next request.

Take the piece 21 01 C5 00 02 48 49 43 02 C2, which is a write of the text HI to a class 3 item followed by a version read. At present `rest` holds seven bytes and the prefix says 2, while `rest.size() - 2` is 5. The condition fails, so the stored value is 00 02 48 49 43 02 C2, and the read is never answered. With the split, the first request is the first seven bytes, `rest` is 00 02 48 49, the prefix matches, and 48 49 is stored. The reply to the version read then follows the reply to the write.

The firmware download has the same weakness in another form. `firmware_piece` inserts the whole piece into `f.data` and only then compares the size with `firmware_size`. With `firmware_size` at 4 and the piece 01 02 03 04 43 02 C2, `f.data` ends up with seven bytes, the block is recorded as 7, and only the final reply goes out. I want four bytes of data, a block of 4, and the final reply followed by the version reply.

`image_piece` already shows the intended behaviour: it passes whatever is left after the last pixel to `command` and appends the result to the final reply. I follow that precedent. Because the split happens inside `command`, the surplus of an image download can also hold more than one request, without separate logic there.

The split belongs in `command` and not in `handle`, because both download functions call `command` directly with their surplus. A split in `handle` would miss those calls or have to be repeated. I keep the length rules in free functions in the unnamed namespace, since they depend only on the bytes and not on the state of the model. `command` calls itself once per part. A part does not split again, because its computed length is exactly its own size, or it is the remainder that was already judged to be indivisible.

The lengths follow from the request formats. Setup and status reads and a user store read take three bytes, and a last-image request takes seven. A user store write takes its announced length plus seven, or five when that length is zero. Device information takes its length plus five. Where the announced length does not fit into the piece, the request takes the rest, so a damaged length still reaches the branch that judges it.

A setup write needs more care, because its value may come with or without a length. Classes 1 and 2 have one and two value bytes. Class 3 uses its 16-bit length if it fits. Class 0 is normally a single byte, but it also exists in the length form, so I accept a prefix of 0 or 1 there, as well as a prefix that covers the whole remainder. The bytes 00 43 behind a class 0 item are therefore normally the value 00 and the start of a status read, and not a length of 67.

Control commands have no length in general, so they take everything up to the end of the piece. That matters for the prepare commands: nothing can be split off behind them and be misread after the mode has changed. The exception is the `u` command, which the simulator already treats as three bytes long. I use the same size here, so the recorded body is just the command itself.

The main risk is to existing checks that send a request with a surplus byte or two. For that reason I split only where the following bytes begin a known request and are long enough for its branch. Otherwise the trailing bytes stay with the request in front of them, exactly as they do now. A user store write with an extra byte, for instance, still arrives whole and fails its size check, and `unknown_reply` is not triggered by junk behind a valid command.

For firmware I limit the piece only when the size is known and not yet reached. If a test lowers `firmware_size` below what has already arrived, the piece is taken whole, and the download ends as it does today. With an unknown size, the end is recognised by a short block, and such a block gives no hint where firmware stops and a request starts. That case keeps its present behaviour, and so does the quiet after a full block.

The order of steps at the end of a download matters. `finish_firmware` has to run before the surplus goes to `command`, because the surplus may be a prepare command that starts a new download and sets `mode_` itself. `image_piece` observes the same rule. The surplus behind firmware is read as requests even if its first byte is unknown, which is also how the image path treats it.

Tests should pin down the two examples above, including the stored value and the size of the firmware block. I would add a read followed by a prepare command, checking that both replies arrive and that the model is then in a download. Another case is a class 3 value that contains 43 02 C2 inside its announced length, which must stay one write. Finally, a read followed by a stray 00 must give the same reply as the read alone.

@@ -12,7 +12,8 @@
 // mode_, and from then on handle passes incoming bytes to image_piece or firmware_piece as
 // download data until the download completes. Setup and status values sit in maps keyed by group
 // and item, where bits 7-6 of the item fix the width of the value. segment_limit tells how many
-// bytes the current download stage still takes.
+// bytes the current download stage still takes. Requests that follow one another directly in one
+// piece are answered in order, their replies joined; see split_requests.
 constexpr int kBlock = 2048; // the library sends downloads in blocks of this size
 
 // High byte first, so 12 34 gives 0x1234. There is no range check: callers test the size before
@@ -22,6 +23,100 @@
 bool starts_with(const Bytes &b, std::initializer_list<uint8_t> p)
 {
     return b.size() >= p.size() && std::equal(p.begin(), p.end(), b.begin());
+}
+
+void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Length of the setup write at `at`, of which at least three bytes are there. The result may
+// exceed what is left of q.
+size_t setup_write_size(const Bytes &q, size_t at)
+{
+    const size_t left = q.size() - at;
+    const int cls = q[at + 2] >> 6;
+    if (cls == 1)
+        return 4;
+    if (cls == 2)
+        return 5;
+    if (left < 5)
+        return left;
+    // Class 3 has a 16-bit length. Class 0 is one plain byte or the same length form; there a
+    // prefix above 1 counts only when it covers the whole rest, because 00 43 is more likely the
+    // value 00 with a status read behind it.
+    const size_t n = get16(q, at + 3);
+    if (n == left - 5 || (n < left - 5 && (cls == 3 || n <= 1)))
+        return 5 + n;
+    return cls == 0 ? 4 : left;
+}
+
+// Length of the request at `at`, told from its own bytes. A request of an unknown kind, one
+// without a length and one shorter than it announces take everything up to the end of q.
+size_t request_size(const Bytes &q, size_t at)
+{
+    const size_t left = q.size() - at;
+    size_t n = left;
+    switch (q[at]) {
+    case '#':
+    case 'C': n = 3; break;
+    case '!':
+        if (left >= 3)
+            n = setup_write_size(q, at);
+        break;
+    case '2':
+        // Only scan control has a fixed size; other control bodies carry no length.
+        if (left >= 2 && q[at + 1] == 'u')
+            n = 3;
+        break;
+    case 'U':
+        if (left >= 2 && q[at + 1] == 'R') {
+            n = 3;
+        } else if (left >= 5 && q[at + 1] == 'W') {
+            const size_t data = get16(q, at + 3);
+            n = data > 0 ? data + 7 : 5; // no CRC without data
+        }
+        break;
+    case 0x16:
+        if (left >= 5)
+            n = size_t(get16(q, at + 3)) + 5;
+        break;
+    case 0x60: n = 7; break;
+    default: break;
+    }
+    return std::min(n, left);
+}
+
+// True when the bytes at `at` begin a request of a known kind, long enough for its branch of
+// command.
+bool starts_request(const Bytes &q, size_t at)
+{
+    if (at >= q.size())
+        return false;
+    const size_t left = q.size() - at;
+    switch (q[at]) {
+    case '#':
+    case 'C':
+    case '!': return left >= 3;
+    case '2': return left >= 2;
+    case 'U': return left >= 3 && (q[at + 1] == 'R' || q[at + 1] == 'W');
+    case 0x16: return left >= 5;
+    case 0x60: return left >= 6;
+    default: return false;
+    }
+}
+
+// Cuts q into the requests it holds. Trailing bytes that begin no request stay with the request
+// before them, so 43 02 C2 00 is one part and 43 02 C2 43 02 C3 are two.
+std::vector<Bytes> split_requests(const Bytes &q)
+{
+    std::vector<Bytes> parts;
+    size_t at = 0;
+    while (at < q.size()) {
+        size_t n = request_size(q, at);
+        if (!starts_request(q, at + n))
+            n = q.size() - at;
+        parts.push_back(Bytes(q.begin() + long(at), q.begin() + long(at + n)));
+        at += n;
+    }
+    return parts;
 }
 
 } // namespace
@@ -150,6 +245,15 @@
     const Bytes none;
     if (q.empty())
         return none;
+    // A sender that does not wait for replies may put several requests into one piece. A part
+    // does not split again, so this goes one level deep.
+    const std::vector<Bytes> parts = split_requests(q);
+    if (parts.size() > 1) {
+        Bytes replies;
+        for (const Bytes &part : parts)
+            append(replies, command(part));
+        return replies;
+    }
     const uint8_t kind = q[0];
 
     if (kind == '#' && q.size() >= 3) { // setup read; 23 10 40 is the probe
@@ -163,7 +267,8 @@
         uint8_t g = q[1], i = q[2];
         Bytes rest(q.begin() + 3, q.end());
         int cls = i >> 6;
-        // The prefix is dropped only when it matches the bytes behind it: 00 01 05 stores 05, and
+        // A request behind this one is already split off, so the prefix is held against this write
+        // alone. It is dropped only when it matches the bytes behind it: 00 01 05 stores 05, and
         // 00 00 stores an empty value. Anything else is stored whole.
         if ((cls == 0 || cls == 3) && rest.size() >= 2 && get16(rest, 0) == rest.size() - 2)
             rest.erase(rest.begin(), rest.begin() + 2); // 16-bit length form
@@ -174,7 +279,9 @@
             setup[key(g, i)] = rest;
         return Bytes{0x22, g, i, 0x00, write_status};
     }
-    if (kind == '2' && q.size() >= 2) { // control
+    // Control. Apart from scan control ('u') the body has no known length and takes the rest of
+    // the piece, so nothing is split off behind a prepare command.
+    if (kind == '2' && q.size() >= 2) {
         Bytes body(q.begin() + 1, q.end());
         control_commands.push_back(body);
         // A scripted reply wins over everything below, so scripting a prepare command also keeps
@@ -325,25 +432,32 @@
     // itself.
     mode_ = Mode::Command;
     Bytes reply = image_final_reply;
-    if (at < piece.size()) { // more than the image: the next command followed at once
-        Bytes more = command(Bytes(piece.begin() + long(at), piece.end()));
-        reply.insert(reply.end(), more.begin(), more.end());
-    }
+    if (at < piece.size()) // more than the image: the next requests followed at once
+        append(reply, command(Bytes(piece.begin() + long(at), piece.end())));
     return reply;
 }
 
 Bytes ScannerModel::firmware_piece(const Bytes &piece, double t_ms)
 {
     FirmwareDownload &f = firmware;
-    f.blocks.push_back(Block{int(piece.size()), t_ms});
-    f.data.insert(f.data.end(), piece.begin(), piece.end());
+    // A known size also tells where the firmware ends inside a piece; the surplus stays for
+    // command. Without one the whole piece is firmware.
+    size_t take = piece.size();
+    if (firmware_size > 0 && f.data.size() < size_t(firmware_size))
+        take = std::min(take, size_t(firmware_size) - f.data.size());
+    f.blocks.push_back(Block{int(take), t_ms});
+    f.data.insert(f.data.end(), piece.begin(), piece.begin() + long(take));
     // With no known size, a piece under 2048 bytes ends the download: 5000 bytes come as 2048,
     // 2048 and 904. At exactly 4096 no short piece comes, and finish_firmware has to be called
     // from outside.
     bool last = firmware_size > 0 ? f.data.size() >= size_t(firmware_size) : piece.size() < size_t(kBlock);
     if (!last)
         return Bytes();
-    return finish_firmware();
+    // Back to command mode first: the surplus may start another download.
+    Bytes reply = finish_firmware();
+    if (take < piece.size())
+        append(reply, command(Bytes(piece.begin() + long(take), piece.end())));
+    return reply;
 }
 
 bool ScannerModel::firmware_waits_for_quiet() const
